The text benchmark times fields and tokens only in their simplest forms. Quoted strings in the measured lines hold no escapes, so `str_parse_vvcp` has no row, and `str_token`, which leaves delimiters inside quotes alone, has none either. A slowdown in either one would go unnoticed.

Please add a row for a line whose strings contain escaped quotes, and a row for a text whose tokens contain quoted delimiters. Each should run against a hand-written loop that does the same work, with results that agree exactly, rounding of the sums included. The existing rows should keep their names and inputs.

The field rows walk a line with `str_parse` and compare the sum of values and lengths with the sum from a loop built on `from_chars` and `memchr`. The strings in that line are all `"a quoted string"`, which contains neither a quote nor a backslash. Two functions that do more work per character, `str_parse_vvcp` and `str_token`, are therefore not measured here. Both look at quotes and backslashes while they search for an end, and that is the sort of code whose speed can change without anyone noticing.

`bench::contest` sets the main condition for a new row. It calls `agree()` before it times anything, and if the contestants differ, the row reports an error instead of a time. So I can't simply put `str_parse_vvcp` next to the existing loop and feed both a harder line. The loop has to understand the same input, and it has to arrive at exactly the same double.

For the escaped line I use the string `"a \"quoted\" string"`. The documented rule for `str_parse_vvcp` is that only `"` ends a string and a backslash escapes the character after it. The field is then `a "quoted" string`, which has 17 characters. The source between the outer quotes has 19, because it includes two backslashes.

The present loop gets this input wrong. After the opening quote, `memchr` stops at the first inner quote, so the first field is `a \` with length 3. The loop then steps over that quote and reads `quoted\"` as a word of 8 characters and `string"` as another of 7. That makes three fields and a length of 18, where the parser has one field of 17. With the escape handling, the loop passes over each escaped character, reaches the real closing quote, and subtracts the 2 backslashes from 19.

I don't want the existing rows to pay for this. A flag tested at run time would put work into the loop that the "from_chars and memchr" contestant runs today. I make the flag a template parameter, `has_escapes`, which defaults to false. In that default form the compiler knows that the escape branch can't be taken, and the search is still the same `memchr` call. The existing calls to `sum_by_hand` can stay as they are.

The library side needs a choice of parser in the same way. `str_parse` and `str_parse_vvcp` both take a `char*` and return a `str_field*`, so one walk serves both. I pass the parser as a template argument instead of a function argument, so that each instantiation calls its parser directly, and `str_parse` is the default. A second copy of the walk would be the alternative, but then the two could drift apart in what they add up.

The sums need some care, because `agree()` compares doubles with `==`. The library side adds `f->value` and the length together first, and then adds the result to `sum`. The loop by hand currently adds the value to `sum` and the length afterwards. For the field `234.567000` that is `sum + 234.567` followed by `+ 10`, against `sum + 244.567` in one step. Floating-point addition is not associative, so the last bit may differ even when both sides have read the same fields.

Whether that happens depends on the numbers and on the running sum. The new line has the same numbers as the mixed line but longer strings, so its partial sums are different, and I don't want the new row to depend on luck. The loop will therefore compute `value` plus the length first, as the library side does. If `from_chars` stops before the end of a field, `value` is set back to 0.0, so `keyword3` still adds only 8. Given equal fields and equal values, both sides then perform the same additions. This applies to the existing rows too, and it makes their check stricter in meaning without loosening it.

The generator needs only a small extension. `line_of` gets the quoted string as a parameter whose default is the present one, so existing lines come out the same, character for character. A number takes a value from the random engine and a string does not, so the choice of string leaves the numbers alone as well.

`str_token` needs its own text. `strtok_r` is no opponent here, because it knows nothing of quotes: with a comma and a blank as delimiters it cuts `"word0,0", word1` into `"word0`, `0"` and `word1`. `str_token` with a comma as delimiter should give `"word0,0"` and `word1`, with the quotes left in the token. I generate 300 tokens, every third one quoted with a comma inside, and separate them with a comma and a blank.

I put the separator in front of every token except the first, so the text does not end in one. A trailing comma and blank would leave a last piece made only of blanks, and that is a corner I don't want a speed row to rest on. Without it, the last token simply ends with the text. `str_token` then stores null in `*next`, which is what ends my loop. I also avoid adjacent quotes and backslashes in this text, because the documented rules treat both specially and the loop by hand does not need to copy those rules.

`str_token` overwrites each delimiter with the terminator, so its contestant has to work on a fresh copy each time, otherwise the second iteration would see a cut text. Its delimiters are a `char*` as well, so they sit in a small local array. The loop by hand only reads, and needs no copy. That is a real difference between the two ways of doing the job, so I leave it in the measurement and say so in a comment. Both sides return a vector of strings, and the comparison covers the content of every token, not just the count.

The loop by hand skips blanks before a token, flips a flag at each `"`, and stops at a comma only while the flag is off. For `"word0,0", word1` it opens at the first character, passes the comma inside, closes at the second quote and stops at the comma after it. The blank is skipped next, and `word1` runs to the end. `str_token` also returns the first character that is not a blank, so the starts match.

No separate test is needed, because the `agree()` functions pin down what matters: the sum for the escaped line and the token list for the quoted text. What I should check when running it is that both new rows report times and not the error from `SkipWithError`. Both new rows count 300 items, one per field or token, so their rates can be read next to those of the other rows.

@@ -1,5 +1,6 @@
 // Measures splitting a line into fields, compared with from_chars and memchr, and splitting a text
-// into tokens, compared with strtok_r and a plain loop.
+// into tokens, compared with strtok_r and a plain loop. Fields with escapes and tokens with quotes
+// are compared with loops by hand that understand them too.
 
 #include <zelvan/text/str_field.h>
 #include <zelvan/text/tokenize.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::string line_of(int fields, bool has_words) {
+std::string line_of(int fields, bool has_words, const char* quoted = "\"a quoted string\"") {
   // The fixed seed makes every line the same on each run. A number is a random integer below 2 000
   // 000, less 1 000 000 and divided by 1000. For example 1 234 567 gives 234.567, which
   // `to_string` writes as "234.567000". Every field, the last one too, is followed by a space.
@@ -24,7 +25,7 @@
     if (has_words && i % 3 == 0)
       line += "keyword" + std::to_string(i);
     else if (has_words && i % 3 == 1)
-      line += "\"a quoted string\"";
+      line += quoted;
     else
       line += std::to_string((static_cast<int>(random() % 2'000'000) - 1'000'000) / 1000.0);
     line += ' ';
@@ -32,18 +33,22 @@
   return line;
 }
 
+// The parser is a template argument, so that each one is called directly.
+template <str_field* (*parse)(char*) = str_parse>
 double sum_by_library(std::string& line) {
   double sum = 0.0;
   // Each field adds both its value and its length, so the check compares both how the fields are
   // split and how their numbers are read.
-  for (const str_field* f = str_parse(line.data()); f->type != STR_END; f = str_parse(f->next)) {
+  for (const str_field* f = parse(line.data()); f->type != STR_END; f = parse(f->next)) {
     sum += f->value + static_cast<double>(f->length);
   }
   return sum;
 }
 
-// The loop to compare with: reads words, quoted strings and numbers, without escapes and without
-// copying the text.
+// The loop to compare with: reads words, quoted strings and numbers, without copying the text. With
+// `has_escapes`, a backslash in a string is dropped and the character after it taken as it is, as
+// `str_parse_vvcp` does; otherwise it is an ordinary character.
+template <bool has_escapes = false>
 double sum_by_hand(const std::string& line) {
   double sum = 0.0;
   const char* at = line.data();
@@ -55,14 +60,26 @@
     // at the end of the text.
     const char stop = *at == '"' ? '"' : ' ';
     if (stop == '"') ++at;
-    const auto left = static_cast<std::size_t>(end - at);
-    const void* found = std::memchr(at, stop, left);
-    const char* const after = found != nullptr ? static_cast<const char*>(found) : end;
+    const char* after = at;
+    std::ptrdiff_t escapes = 0;
+    if (has_escapes && stop == '"') {
+      for (; after != end && *after != '"'; ++after) {
+        if (*after != '\\' || end - after < 2) continue;
+        // Step over the backslash; the loop then steps over the character it escapes.
+        ++after;
+        ++escapes;
+      }
+    } else {
+      const auto left = static_cast<std::size_t>(end - at);
+      const void* found = std::memchr(at, stop, left);
+      after = found != nullptr ? static_cast<const char*>(found) : end;
+    }
     double value = 0.0;
     // For example, `keyword3` adds only its length, 8, because `from_chars` stops before the end.
     // `"a quoted string"` adds 15, and `at` then steps over the closing quote.
-    if (stop == ' ' && std::from_chars(at, after, value).ptr == after) sum += value;
-    sum += static_cast<double>(after - at);
+    if (stop == ' ' && std::from_chars(at, after, value).ptr != after) value = 0.0;
+    // The same order of additions as in `sum_by_library`, so that both round alike.
+    sum += value + static_cast<double>(after - at - escapes);
     at = after + (stop == '"');
   }
 }
@@ -80,6 +97,13 @@
          {"from_chars and memchr", [&line] { benchmark::DoNotOptimize(sum_by_hand(line)); }}},
         300);
   }
+  static std::string escaped = line_of(300, true, "\"a \\\"quoted\\\" string\"");
+  bench::contest(
+      "fields of a text, escapes",
+      [] { return sum_by_library<str_parse_vvcp>(escaped) == sum_by_hand<true>(escaped); },
+      {{"zelvan", [] { benchmark::DoNotOptimize(sum_by_library<str_parse_vvcp>(escaped)); }},
+       {"loop by hand", [] { benchmark::DoNotOptimize(sum_by_hand<true>(escaped)); }}},
+      300);
 }
 
 std::string words() {
@@ -99,6 +123,49 @@
     tokens.emplace_back(t);
   }
   return tokens;
+}
+
+std::string quoted_words() {
+  std::string text;
+  // Every third token is quoted and holds a comma: `"word0,0", word1, word2, "word3,3", word4`.
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    if (i != 0) text += ", ";
+    text += i % 3 == 0 ? "\"word" + number + ',' + number + '"' : "word" + number;
+  }
+  return text;
+}
+
+std::vector<std::string> by_str_token(const std::string& text) {
+  // `str_token` writes into the text as well, so it works on a copy.
+  std::string copy = text;
+  std::vector<std::string> tokens;
+  char delimiters[] = ",";
+  char found = '\0';
+  // `next` becomes null when the text ends before another delimiter.
+  for (char* next = copy.data(); next != nullptr;) {
+    const char* const token = str_token(next, delimiters, &next, &found);
+    if (token != nullptr) tokens.emplace_back(token);
+  }
+  return tokens;
+}
+
+// The loop to compare with only reads the text, so it needs no copy. It knows quotes, but neither
+// backslashes nor empty quotes, which `quoted_words` does not write.
+std::vector<std::string> quoted_by_hand(const std::string& text) {
+  std::vector<std::string> tokens;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    while (at != end && *at == ' ') ++at;
+    const char* const start = at;
+    for (bool in_quotes = false; at != end && (in_quotes || *at != ','); ++at) {
+      if (*at == '"') in_quotes = !in_quotes;
+    }
+    if (at != start) tokens.emplace_back(start, at);
+    if (at == end) return tokens;
+    ++at;
+  }
 }
 
 using Wide = zelvan::wide_string;
@@ -125,6 +192,12 @@
       {{"zelvan", [] { benchmark::DoNotOptimize(tokenize(text, delimiters)); }},
        {"strtok_r", [] { benchmark::DoNotOptimize(by_strtok(text)); }}},
       300);
+  static const std::string quoted = quoted_words();
+  bench::contest(
+      "tokens, quoted", [] { return by_str_token(quoted) == quoted_by_hand(quoted); },
+      {{"zelvan", [] { benchmark::DoNotOptimize(by_str_token(quoted)); }},
+       {"loop by hand", [] { benchmark::DoNotOptimize(quoted_by_hand(quoted)); }}},
+      300);
   // Each narrow character is widened on its own.
   static const Wide wide(text.begin(), text.end()), set(delimiters.begin(), delimiters.end());
   bench::contest(
